The safe array code repeats decisions that ought to be made once. Count, ElementSize, Redim and Lock each test the element type for themselves. Redim, AssignBytes and copy assignment each spell out their own lock refusal, and CopyOfBytes repeats the size check and the copy that AssignBytes already does. A rule changed in one spot can easily be missed in another. Please bring these repeated decisions together, and simplify the move constructor along the way. This is a pure cleanup: callers must see the same results, error codes, message texts and stamp behaviour as today.

Two facts about a SafeArray decide how most of its members behave: which of the two vectors is in use, and whether the array is locked. The present code works out both again wherever it needs them. Count, ElementSize, Redim and Lock each compare FElementType with VT_UI1 and then name FBytes or FItems, or in the case of ElementSize a size that belongs to one of them. AssignBytes, copy assignment and Redim each test FLocks and build a ComError with DISP_E_ARRAYISLOCKED.

None of these copies is wrong today, so there is no faulty result to correct. The cost is in maintenance. Someone who changes how the storage is chosen has to find four separate tests, and one of them is written as a conditional expression inside a cast. Someone who changes the lock rule has to find three throws, one of which carries a different text on purpose.

CopyOfBytes is the clearest duplicate. It checks the size, creates an empty byte array and assigns the bytes when size is not 0. AssignBytes on an empty, unlocked byte array does the same work, and it also resets the lower bound to 0, which such an array already has. I therefore let CopyOfBytes construct the empty array and call AssignBytes on it.

That leaves CheckByteCount with a single caller, so a separate function in its own anonymous namespace no longer earns its place. I put the comparison and its message directly into AssignBytes, after the kind check and the lock check, which is the position the call has now. The order matters: an oversized request on a locked array must still fail with DISP_E_ARRAYISLOCKED and not with E_INVALIDARG.

For the choice of vector I want one small function template, WithStorage, that takes the element type, both vectors and a callable, and calls the callable with the vector in use. A private member function would read a little better, because it would not need the vectors as arguments. It would have to be declared in the header, though, and I do not want to touch the class declaration, and so every file that includes it, for an internal cleanup. A file-local template gives the same single decision at the price of three arguments per call.

Replacing the two vectors with a std::variant is the other design that the code suggests, since only one vector holds elements at a time. It would remove the type test altogether, but it changes the members of the class and reaches into every function that names FBytes or FItems. That is a much larger step than this duplication justifies.

WithStorage deduces the types of the vectors, so the const members Count and ElementSize pass const vectors, while Redim and Lock pass writable ones. Its return type is deduced as well, which means that the callable must return the same type for both vectors. Count and ElementSize cast to std::int32_t, Lock casts to void*, and the callable in Redim returns nothing, so all four satisfy that. A callable that broke the rule would fail to compile.

ElementSize deserves a remark, because it does not look at any element. Its callable takes sizeof of elements[0], which is an unevaluated operand, so an empty vector is safe. For a byte array this gives 1, and for an array of variants it gives sizeof(Variant), exactly what the present conditional expression returns. I include it so that the element type is not tested in one leftover place beside Count.

The lock refusal becomes CheckUnlocked, which takes the lock count and a text. The text defaults to "The array is locked", which is what AssignBytes and copy assignment use. Redim passes "The array is locked and cannot be resized", so a user who sees that message keeps seeing it. In Redim the negative-size check stays ahead of the lock check, and the new stamp is still taken only after both have passed.

In copy assignment I replace just the throw and leave the assignments of the fields alone. Building a temporary copy and moving it into place would be shorter, but it would give up the chance for the vectors to reuse the storage they already have. The test for self-assignment also stays in front of the lock check, so assigning a locked array to itself remains harmless.

The move constructor copies the lock count and the stamp in its initializer list and then overwrites both in the source within its body. std::exchange expresses that as one step for each field. If the source has a lock count of 1 and some stamp s, the new array still gets 1 and s, and the source still ends with 0 locks and a fresh stamp. The comment that explains why the source needs a new stamp moves into the initializer list with the code it describes.

Take CopyOfBytes with the bytes 7, 8, 9 and a size of 3. At present the size check passes, an empty array is made and FBytes.assign copies three bytes. With the change the same empty array is made, AssignBytes finds a byte array with no locks, accepts the size and performs the same assign, so Count is 3 and there is still no zero fill. The only internal difference is that AssignBytes draws one more stamp. The stamp is still fresh, which is what matters to anyone who compares stamps. With a size of 0, AssignBytes clears an already empty vector and never reads the pointer, so a null pointer remains acceptable.

At the other end, a size of 2147483648 on a 64-bit build is above INT32_MAX. Today CopyOfBytes throws E_INVALIDARG with "A safe array holds at most 2147483647 elements, not 2147483648" before it creates the array. Afterwards the empty array exists for a moment and AssignBytes throws the same code and text before it touches any storage. The caller cannot tell the two apart.

Tests should pin down the behaviour that this cleanup could disturb by accident. Useful checks are the two lock texts with DISP_E_ARRAYISLOCKED, Count and ElementSize for both element kinds, and a CopyOfBytes call with size 0 and a null pointer. A moved-from array that was locked should report a LockCount of 0 and a stamp that differs from the new array's. The existing tests already exercise Redim, Lock, Unlock and ByteData, and the variant code creates its byte arrays through CopyOfBytes, so both probably cover a good part of this.

@@ -1,10 +1,11 @@
 /*
  * Stores a one-dimensional array in one of two vectors, chosen by element type: FBytes for VT_UI1
- * and FItems for VT_VARIANT. The other vector stays empty. Every successful change, and every Lock
- * or Unlock, replaces FStamp with a fresh value from NewStamp. Copies keep the source's stamp, so
- * equal stamps mean equal contents. While FLocks is nonzero, Redim, AssignBytes and copy
- * assignment throw DISP_E_ARRAYISLOCKED. Lock is the only access that hands out a writable
- * pointer.
+ * and FItems for VT_VARIANT. The other vector stays empty. Members that serve both kinds reach the
+ * vector in use through WithStorage, so that choice is made in one place. Every successful change,
+ * and every Lock or Unlock, replaces FStamp with a fresh value from NewStamp. Copies keep the
+ * source's stamp, so equal stamps mean equal contents. While FLocks is nonzero, Redim, AssignBytes
+ * and copy assignment throw DISP_E_ARRAYISLOCKED by way of CheckUnlocked. Lock is the only access
+ * that hands out a writable pointer.
  */
 #include "platform/automation/SafeArray.h"
 
@@ -31,6 +32,23 @@
     return next++;
 }
 
+// Calls `use` with the vector that holds the elements of an array of `elementType`, and returns
+// what `use` returns, which must be the same type for both vectors. The vectors are arguments
+// because they are private to SafeArray; a const member passes them as const.
+template <class Bytes, class Items, class Use>
+auto WithStorage(VarType elementType, Bytes& bytes, Items& items, Use use) {
+    if (elementType == VT_UI1)
+        return use(bytes);
+    else
+        return use(items);
+}
+
+// A holder of a lock has the address of the storage, so whatever could move or replace the
+// storage asks here first.
+void CheckUnlocked(int locks, const char* text = "The array is locked") {
+    if (locks) throw ComError(DISP_E_ARRAYISLOCKED, text);
+}
+
 } // namespace
 
 SafeArray::SafeArray(VarType elementType, std::int32_t lowerBound, std::int32_t count)
@@ -42,31 +60,23 @@
     Redim(count);
 }
 
-namespace {
-
-// Count returns a 32-bit value, so larger sizes are refused before any storage is touched.
-void CheckByteCount(std::size_t size) {
+SafeArray SafeArray::CopyOfBytes(const std::uint8_t* data, std::size_t size) {
+    // The array starts empty, so there is no zero fill before the copy.
+    SafeArray a(VT_UI1, 0, 0);
+    a.AssignBytes(data, size);
+    return a;
+}
+
+void SafeArray::AssignBytes(const std::uint8_t* data, std::size_t size) {
+    CheckKind(VT_UI1);
+    CheckUnlocked(FLocks);
+    // Count returns a 32-bit value, so larger sizes are refused before any storage is touched.
     if (size > static_cast<std::size_t>(INT32_MAX))
         throw ComError(E_INVALIDARG, "A safe array holds at most 2147483647 elements, not " +
                                          std::to_string(size));
-}
-
-} // namespace
-
-SafeArray SafeArray::CopyOfBytes(const std::uint8_t* data, std::size_t size) {
-    CheckByteCount(size);
-    SafeArray a(VT_UI1, 0, 0);
-    // When size is 0 the data pointer is never read.
-    if (size != 0) a.FBytes.assign(data, data + size); // no zero fill before the copy
-    return a;
-}
-
-void SafeArray::AssignBytes(const std::uint8_t* data, std::size_t size) {
-    CheckKind(VT_UI1);
-    if (FLocks) throw ComError(DISP_E_ARRAYISLOCKED, "The array is locked");
-    CheckByteCount(size);
     // The lower bound is reset to 0, so a byte array based at 1 becomes indexed from 0.
     FLowerBound = 0;
+    // When size is 0 the data pointer is never read.
     if (size != 0)
         FBytes.assign(data, data + size);
     else
@@ -82,7 +92,7 @@
 SafeArray& SafeArray::operator=(const SafeArray& other) {
     if (this != &other) {
         // The check happens before any field changes, so a locked target stays intact.
-        if (FLocks) throw ComError(DISP_E_ARRAYISLOCKED, "The array is locked");
+        CheckUnlocked(FLocks);
         FElementType = other.FElementType;
         FLowerBound = other.FLowerBound;
         FBytes = other.FBytes;
@@ -94,13 +104,10 @@
 
 SafeArray::SafeArray(SafeArray&& other) noexcept
     : FElementType(other.FElementType), FLowerBound(other.FLowerBound),
-      FBytes(std::move(other.FBytes)), FItems(std::move(other.FItems)), FLocks(other.FLocks),
-      FStamp(other.FStamp) {
-    // The lock count moves with the data. The source gets a new stamp because its storage was
-    // taken and it must no longer compare equal to this array.
-    other.FLocks = 0;
-    other.FStamp = NewStamp(); // emptied
-}
+      FBytes(std::move(other.FBytes)), FItems(std::move(other.FItems)),
+      // The lock count moves with the data. The source gets a new stamp because its storage was
+      // taken and it must no longer compare equal to this array.
+      FLocks(std::exchange(other.FLocks, 0)), FStamp(std::exchange(other.FStamp, NewStamp())) {}
 
 SafeArray& SafeArray::operator=(SafeArray&& other) noexcept {
     FElementType = other.FElementType;
@@ -117,22 +124,25 @@
 SafeArray::~SafeArray() = default;
 
 std::int32_t SafeArray::Count() const {
-    return static_cast<std::int32_t>(FElementType == VT_UI1 ? FBytes.size() : FItems.size());
+    return WithStorage(FElementType, FBytes, FItems, [](const auto& elements) {
+        return static_cast<std::int32_t>(elements.size());
+    });
 }
 
 std::int32_t SafeArray::ElementSize() const {
-    return FElementType == VT_UI1 ? 1 : static_cast<std::int32_t>(sizeof(Variant));
+    // sizeof does not evaluate its operand, so this holds for an empty array too.
+    return WithStorage(FElementType, FBytes, FItems, [](const auto& elements) {
+        return static_cast<std::int32_t>(sizeof(elements[0]));
+    });
 }
 
 void SafeArray::Redim(std::int32_t count) {
     if (count < 0) throw ComError(E_INVALIDARG, "A safe array cannot have a negative size");
-    if (FLocks) throw ComError(DISP_E_ARRAYISLOCKED, "The array is locked and cannot be resized");
+    CheckUnlocked(FLocks, "The array is locked and cannot be resized");
     // The stamp changes even when the count does not.
     FStamp = NewStamp();
-    if (FElementType == VT_UI1)
-        FBytes.resize(static_cast<size_t>(count));
-    else
-        FItems.resize(static_cast<size_t>(count));
+    WithStorage(FElementType, FBytes, FItems,
+                [count](auto& elements) { elements.resize(static_cast<size_t>(count)); });
 }
 
 void* SafeArray::Lock() {
@@ -140,8 +150,8 @@
     // Writes through the returned pointer bypass PutByte and Put, so the stamp is renewed here and
     // again in Unlock.
     FStamp = NewStamp(); // the holder of the lock may write
-    return FElementType == VT_UI1 ? static_cast<void*>(FBytes.data())
-                                  : static_cast<void*>(FItems.data());
+    return WithStorage(FElementType, FBytes, FItems,
+                       [](auto& elements) { return static_cast<void*>(elements.data()); });
 }
 
 const std::uint8_t* SafeArray::ByteData() const {
